CreateCylinder can close both ends or neither: solid 1 makes both caps, and any other value leaves the tube open. A cup, a well or a lidded pipe therefore needs geometry added or removed by hand.

Let solid 2 close only the top end and solid 3 only the bottom end, with the caps still on the second surface. CreateCone should read the values the same way: 3 closes its base as 1 does, and 2 leaves it open because a cone has no top end. Meshes made with solid 1 or 0 must stay exactly as they are.

The cylinder treats solid as a yes-or-no switch. The test is solid == 1, and inside it one loop makes the top and bottom caps together. Nothing in that block lets one end exist without the other. The cone does the same with its base: the pointer is null unless solid is 1, and every later use checks that pointer.

A tube with one closed end is an ordinary shape, and the generator already has all the geometry for it. Today a caller has to take the open tube and build a fan by hand with the right winding, or take the closed one and remove every second triangle. The latter depends on the interleaved order inside this block, which a caller should not need to know.

The parameter to extend is solid, since it is already an int and only 1 has a meaning here. Values 2 and 3 can name the top and the bottom end without touching the signature, so existing calls compile and resolve as before. A bit mask would look tidier, but then 1 would have to mean a single end. Since 1 is also the default argument, that would silently change most cylinders, so I keep 1 as "everything closed" and add the two partial values beside it.

This does change what 2 and 3 produce. A cylinder made with either of them is open today and gains a second surface. A cone made with 3 gains its base, while a cone made with 2 stays open. Any other value, including 0 and negative numbers, still closes nothing. A caller that passes 2 or 3 and relies on an open tube would notice, but I consider that unlikely for an argument that reads as a flag.

The cone could ignore the new values, but then switching a shape from cylinder to cone with solid 3 would lose its floor. Reading the argument through the same two predicates, ClosesTop and ClosesBottom, gives each number one meaning in both generators. The cone only asks ClosesBottom, because its upper end is the apex and there is nothing there to close.

The simplest implementation would put conditions around each top and bottom line in the cylinder loop. That means dummy indices for the end that is not built, which is what the cone already does with c0 and c1 set to 0. Doing it for both ends would double that bookkeeping. The three fans are really the same thing: remember the first rim vertex and the latest one, and emit a triangle for each new vertex from the third onward. I put that into a small struct, EndFan, with a null surface standing for an open end.

Winding is the detail that must not slip. The present top cap uses the order t0, t1, t2, while the bottom cap and the cone base use the reverse, newest vertex first. EndFan chooses between these two orders by the sign of y, since the top end is at y = 1 and the bottom ends are at y = -1. A lone cap therefore faces the same way as it does in the fully closed shape.

Solid 1 has to give identical output, including vertex numbers. Take four segments, so the angle step is 90. At present the caps surface gets vertices t0, b0, t1, b1 and so on, numbered 0 to 7, and the triangles (0, 2, 4), (5, 3, 1), (0, 4, 6), (7, 5, 1). In the new loop each angle goes to the top fan and then to the bottom fan, so the numbering alternates in the same way. Each bottom vertex is now created after the top triangle of its step instead of before it, but that moves no index, and the four triangles come out in the same order.

With four segments and solid 2, the present code skips the block and the mesh has only its side surface. The new code makes a second surface with four vertices at (0, 1, 1), (1, 1, 0), (0, 1, -1) and (-1, 1, 0), up to rounding, and the triangles (0, 1, 2) and (0, 2, 3). With solid 3 the same four positions appear at y = -1, with triangles (2, 1, 0) and (3, 2, 0). No unused vertices from the missing end are left behind, which is why the open fan returns before it creates anything.

The angles also need care, because they are accumulated by repeated addition and not computed from an index. The new cylinder loop starts at 90 and adds div after each rim step, which is the same sequence of additions as before, so the stored floats do not shift. In the cone I keep each rim call exactly where the old c0, c1 and c2 vertices were made. Its base keeps its vertex and triangle counts as well, and the first side triangle and the apex handling are left alone.

The second surface is created only when at least one end is closed, so an open cylinder does not acquire an empty surface. Code that counts surfaces can still tell an open tube from a capped one. With one end closed the count is 2, the same as with both, and the difference shows in the vertex and triangle counts of the second surface.

A test should pin the solid 1 cylinder first, checking the caps' triangle indices for a small segment count against the values above. It should then check that solid 2 and 3 give a second surface with n vertices and n - 2 triangles, all at y = 1 or all at y = -1, and that TriangleNY has opposite signs for the two. Three segments is a good edge case, since each cap is then a single triangle. For the cone, 3 should match 1 in every count, while 2 and 0 should leave one surface.

@@ -37,6 +37,32 @@
   CopySet0To1(s, v);
   return v;
 }
+
+// Which ends the solid argument closes, read alike by the cylinder and the cone: 1 every end the
+// shape has, 2 only the top one (y = 1), 3 only the bottom one (y = -1), any other value none.
+bool ClosesTop(int solid) { return solid == 1 || solid == 2; }
+bool ClosesBottom(int solid) { return solid == 1 || solid == 3; }
+
+// One flat end of a cylinder or cone, built as a triangle fan from its first rim vertex.
+struct EndFan {
+  TSurface* s;  // null for an open end, which makes nothing
+  double y;     // 1 for a top end, facing up; -1 for a bottom end, facing down
+  int first = -1, last = -1;
+
+  // Adds the rim vertex at angle a; from the third one on, each also completes a triangle.
+  void Rim(double a) {
+    if (!s) return;
+    const int v = PlanarVertex(*s, -Cos(a), y, Sin(a));
+    if (first < 0) {
+      first = v;
+      return;
+    }
+    // The bottom lists its corners in reverse so it faces the other way.
+    if (last >= 0 && y > 0) s->AddTriangle(first, last, v);
+    if (last >= 0 && y < 0) s->AddTriangle(v, last, first);
+    last = v;
+  }
+};
 
 // One corner of one cube face: position, face normal and texture coordinates.
 struct CubeVertex {
@@ -163,25 +189,20 @@
   const int n = segments;
   const double div = 360.0 / n, udiv = 1.0 / n;
 
-  // With solid 1 the caps go on a second surface after the side surface; any other value leaves
-  // the cylinder open.
-  if (solid == 1) {
-    TSurface& caps = *mesh->CreateSurface();
+  // The caps that solid asks for share a second surface after the side surface; a cylinder open at
+  // both ends gets no second surface.
+  const bool close_top = ClosesTop(solid), close_bottom = ClosesBottom(solid);
+  if (close_top || close_bottom) {
+    TSurface* caps = mesh->CreateSurface();
+    EndFan top_cap{close_top ? caps : nullptr, 1};
+    EndFan bottom_cap{close_bottom ? caps : nullptr, -1};
     double a = 90;
-    const int t0 = PlanarVertex(caps, -Cos(a), 1, Sin(a));
-    const int b0 = PlanarVertex(caps, -Cos(a), -1, Sin(a));
-    a += div;
-    int t1 = PlanarVertex(caps, -Cos(a), 1, Sin(a));
-    int b1 = PlanarVertex(caps, -Cos(a), -1, Sin(a));
     // Each cap is a fan from the rim vertex at 90 degrees with n - 2 triangles, e.g. one for n =
-    // 3; the bottom triangle lists its corners in reverse so it faces the other way.
-    for (int i = 1; i <= n - 2; ++i) {
-      a += div;
-      const int t2 = PlanarVertex(caps, -Cos(a), 1, Sin(a));
-      const int b2 = PlanarVertex(caps, -Cos(a), -1, Sin(a));
-      caps.AddTriangle(t0, t1, t2);
-      caps.AddTriangle(b2, b1, b0);
-      if (i != n - 2) t1 = t2, b1 = b2;
+    // 3; with both caps their vertices and triangles alternate, top first.
+    for (int i = 0; i < n; ++i) {
+      top_cap.Rim(a);
+      bottom_cap.Rim(a);
+      a += div;
     }
   }
 
@@ -214,8 +235,9 @@
   if (segments < 3 || segments > 100) return nullptr;
   TMesh* mesh = CreateMesh(parent);
   TSurface& side = *mesh->CreateSurface();
-  // base is null unless solid is 1; only then do the base fan vertices get made.
-  TSurface* base = solid == 1 ? mesh->CreateSurface() : nullptr;
+  // The base goes on a second surface when solid closes the bottom end; otherwise its fan has no
+  // surface and makes nothing. Solid 2 leaves the cone open, as it has no top end.
+  EndFan base{ClosesBottom(solid) ? mesh->CreateSurface() : nullptr, -1};
   const int n = segments;
   const double div = 360.0 / n, udiv = 1.0 / n;
   double u = 1, a = 90;
@@ -226,12 +248,11 @@
   int br = Vertex(side, -Cos(a), -1, Sin(a), u, 1);
   CopySet0To1(side, apex);
   CopySet0To1(side, br);
-  // Without a base c0 is a dummy 0 and is never read.
-  const int c0 = base ? PlanarVertex(*base, -Cos(a), -1, Sin(a)) : 0;
+  base.Rim(a);
   a += div;
   int bl = Vertex(side, -Cos(a), -1, Sin(a), u - udiv, 1);
   CopySet0To1(side, bl);
-  int c1 = base ? PlanarVertex(*base, -Cos(a), -1, Sin(a)) : 0;
+  base.Rim(a);
   side.AddTriangle(bl, apex, br);
   // One side triangle comes before the loop and n - 1 in it, n in all; the last bl lies a full
   // turn from the first br, with u 0 against 1.
@@ -244,11 +265,7 @@
     CopySet0To1(side, apex);
     CopySet0To1(side, bl);
     side.AddTriangle(bl, apex, br);
-    if (base) {
-      const int c2 = PlanarVertex(*base, -Cos(a), -1, Sin(a));
-      base->AddTriangle(c2, c1, c0);
-      if (i != n - 1) c1 = c2;
-    }
+    base.Rim(a);
   }
   mesh->UpdateNormals();
   return mesh;
